The test for operators served by a built-in function refuses functions whose two parameters both fail to take a LONG. A compiler that looked at just one of the two would still pass. Cover functions that pair a LONG parameter with a REAL, STRING or STRING/FLASH one, in both orders.

The comment above operatorWithoutCodeIsAFunction_data gives a rule per parameter: BYTE, WORD and LONG always take the operand, REAL takes it only where the function converts, and a string parameter never serves. The refused rows do not separate the two parameters, though. The strict REAL row passes 3 and 3, the STRING row 4 and 4, the STRING/FLASH row 12 and 12. The remaining refused row has no function at all.

With those values, a compiler that checks only the first parameter gives the same answers as one that checks both. For 4 and 4 it refuses either way. For the pair 2 and 4, a check of the first parameter alone sees a LONG and accepts a function that the rule refuses. For 4 and 2, a check of the second parameter alone makes the same mistake. Under the new rows both pairs expect serves to be false, so either mistake fails a row whose name says which position holds the STRING.

I put the non-LONG types in a small table and add two rows for each entry, one per position. Writing the rows out by hand would also work, but then a type could easily be covered in one order and forgotten in the other. The conversion flags for STRING and STRING/FLASH stay at 1 and 0, as in the existing rows, so the parameter's position is the new element there. REAL appears with both flags, because its answer depends on the flag: 2 and 3 with conversion 1 serves, while 2 and 3 with conversion 0 does not.

The columns already carry both types, the flag and the expected answer, so the test body probably needs no change. It should expect the same records for a converting REAL beside a LONG as for two LONG parameters, since the operands are LONG in both cases. The comment states the rule for a parameter but does not say that one unsuitable parameter is enough to refuse the function, so I spell that out there.

@@ -384,7 +384,9 @@
     // global LONG), when its two parameters take the LONG operands as a call's arguments
     // would be taken: a BYTE, WORD or LONG parameter always, a REAL one only where the function
     // converts; a parameter that takes strings never serves, though STRING/FLASH takes numbers
-    // as well. Without such a function the compile stops with system error 306.
+    // as well. Each parameter is judged for its own operand: one that does not take it rules
+    // the function out, whichever of the two it is. Without such a function the compile stops
+    // with system error 306.
     void operatorWithoutCodeIsAFunction_data()
     {
         QTest::addColumn<bool>("function");
@@ -401,6 +403,18 @@
         QTest::newRow("STRING parameters") << true << 4 << 4 << 1 << false;
         QTest::newRow("STRING/FLASH parameters") << true << 12 << 12 << 0 << false;
         QTest::newRow("no such function") << false << 2 << 2 << 1 << false;
+        // Beside a LONG parameter, which always serves, the other one decides in either place.
+        const struct
+        {
+            const char *name;
+            int type;
+            int conversion;
+            bool serves;
+        } others[] = {{"converting REAL", 3, 1, true}, {"strict REAL", 3, 0, false}, {"STRING", 4, 1, false}, {"STRING/FLASH", 12, 0, false}};
+        for (const auto &other : others) {
+            QTest::addRow("LONG and %s parameters", other.name) << true << 2 << other.type << other.conversion << other.serves;
+            QTest::addRow("%s and LONG parameters", other.name) << true << other.type << 2 << other.conversion << other.serves;
+        }
     }
     void operatorWithoutCodeIsAFunction()
     {
